The plot-space tests check most behaviour on x only. In the mapping test y is always 0 on a linear range, so a mistake in how y handles a logarithmic or reversed scale would go unnoticed. The global-range and delegate tests never touch y either. Run these three tests for x and for y, with each coordinate reported separately; their test names may change. Also cover y for ranges that map to 0, many points mapped at once, the scrolling notification, and fitting one coordinate to plots. Keep every existing check.

The plot space has two coordinates, but the tests treat them unequally. In the mapping test every case sets the x scale and x range, while y gets one linear range of -10..10 and the value 0. The forward check on y is therefore always that `p.y` is 50, whichever scale type is being tried. If the y side took the width instead of the height, this check would catch it, but a wrong logarithm or a mishandled reversed range on y would pass.

The global-range and delegate tests have the same weakness in a stronger form. Of the setters for a single coordinate, the first calls only `setGlobalXRange`, `setXRange` and `setAllowsMomentumX`, and the second calls only `setXRange`. If `setYRange` ignored its global range, or if the delegate were told the wrong coordinate for a y change, neither test would notice.

The class declares a private `changeRange` that takes a `CPTCoordinate`, so the two coordinates probably share most of their code. That is the reason I expect symmetric results, but it is not a reason to leave y untested. Somewhere the shared code still has to choose between width and height, and between the x and y members, and those choices are where a slip would hide.

For the three tests whose whole content is about one coordinate, I want the same body to run twice. googletest has value-parameterised tests for this, and `CPTCoordinate` itself is a sufficient parameter. A fixture, `CPTXYPlotSpaceEitherCoordinate`, answers which coordinate is under test, which one is the other, and how long the side of the plot area is for each. A failure then carries x or y in its test name, so nobody has to work out which coordinate broke.

The obvious alternative is an outer loop over the coordinates inside each test. It would work, but it nests the case loop one level deeper, and the `ASSERT_EQ` on the size of `backObjects` would end the test before y had run if x failed. Copying each test for y is worse, because the table of scale types would then exist twice and could drift apart. The parameter has one cost: these three tests run under the new suite name, so a filter that selects them by the old name has to be updated.

The space already offers `setPlotRange`, `plotRangeForCoordinate` and `setScaleType` with a coordinate argument, so the test bodies can use those directly. Global ranges and momentum have separate x and y setters but none that takes a coordinate, so the fixture wraps those two. Going through the coordinate-taking functions also exercises them, and they should reach the same state as `setXRange` and `setYRange`.

In the mapping table I keep the `view` column as positions on the width of 200, because the comment above the table traces them on that width. For y, the test scales the position by the height, which makes it half as large. Take the linear case, 2.5 on 0..10. For x it lands at 50 with y at 50, as it does today. For y it must land at 25 on the height, while x, holding 0 on -10..10, lands at 100. Today that y position of 25 is checked nowhere in this test.

The logarithmic case shows more clearly what is missing. The value 10 on 1..100 lands at 100 on the width, so on the height it must land at 50, and the inverse must give 10 again. A y mapping that ignored the scale type and worked linearly would give 9/99 of 100, about 9.1. The present lines accept such a mapping, because y stays linear for all six cases. With y as the tested coordinate it fails at once.

The inverse checks need the same care. The result for the tested coordinate goes into `slot()` of the plot point, and the other coordinate must come back as 0 from the middle of its side. I also check that the other coordinate's boxed value is a decimal, since it stays linear even when the tested one is logarithmic. That pins down that the kind is chosen for each coordinate separately, which the header promises when it speaks of decimal numbers for linear coordinates and doubles for logarithmic ones.

In the test of degenerate answers, the same range and the same value can simply go to both coordinates, and the whole view point can be compared. A zero length, a missing range and a NaN value each give 0 on x today, and they should do the same on y. The log range that starts at 0 gets a y check next to the x check. A parameter is unnecessary here, because much of that test concerns a space without a graph.

The test that maps many points compares each result with the single form bit for bit. Its table puts linear and log scales on y, but not category or log-modulus. I add one case for each and leave x linear on 0..10 in both. I deliberately avoid a log scale on x with these values, because they include negative infinity. Its logarithm is NaN, and comparing the bits of two NaN values says nothing useful about the mapping.

The notification test covers a scroll on x and a change of length on y, but no scroll on y. After the y range becomes 0..5, moving it to 2..7 keeps the length, so it must count as a scroll. Two units of a span of 5 on a height of 100 are 40 points. If the displacement were measured on the width, it would be 80, so this number separates the two. The extra notification moves the later count from 3 to 4 and the index of the scale change from 2 to 3, and those checks have to follow.

For global ranges, each existing case holds unchanged for either coordinate. With a bound of 0..100, a proposal of 95..105 becomes 90..100. I add one check that only makes sense with two coordinates: the other coordinate has no global range, so the same 95..105 must stay at 95 there. The delegate test gains a similar check. The recording delegate already receives the coordinate with each proposal but drops it, so I let it keep the value and require both the proposal and the completed change to name the coordinate under test.

Fitting a single coordinate is tested for y, but the only check is that the length is 3, and the y range already has that length before the call, so a fit that did nothing would pass. A union of -1..3 and 6..8 gives -1..8, which has to change both location and length. I also check a single value at 3.5, the middle of 2..5, which must keep the present range. I choose the middle so that the expectation does not depend on whether the range is widened by union or centred. Finally, x must still be 5..25, because only y was fitted.

What remains uncertain is the part that rests on symmetry, above all the y displacement and the y results for a NaN value and for a log range starting at 0. The expected numbers follow from what x does and from the header's description, but I still have to check them against the implementation. If one of them failed, that would be a real difference between the coordinates, and the right response would be to look at the plot space and not to relax the test.

@@ -19,21 +19,50 @@
     return CPTDecimalFromString(text);
 }
 
-// One coordinate mapped on a plot area 200 wide (x) and 100 high (y, range -10..10, linear).
+// One coordinate mapped on a plot area 200 wide and 100 high; the other is linear on -10..10.
 struct MappingCase {
     const char* name;
     CPTScaleType scale;
-    // The x range handed to rangeOf; a negative length runs the range backwards, so 10 with -10
+    // The range handed to rangeOf; a negative length runs the range backwards, so 10 with -10
     // covers 10 down to 0.
     double location, length;
-    double plot; // the x of the plot point
-    double view; // where it lands
+    double plot; // the tested coordinate of the plot point
+    double view; // where it lands on the width of 200; on the height of 100 it is half that
     double back; // what the view point maps back to (doubles)
 };
 
+// Runs a test once for x and once for y, for a plot area 200 wide and 100 high.
+class CPTXYPlotSpaceEitherCoordinate : public testing::TestWithParam<CPTCoordinate> {
+  protected:
+    bool isX() const { return GetParam() == CPTCoordinateX; }
+    CPTCoordinate coordinate() const { return GetParam(); }
+    CPTCoordinate other() const { return isX() ? CPTCoordinateY : CPTCoordinateX; }
+    // The places of the tested and the other coordinate in a plot point.
+    std::size_t slot() const { return isX() ? 0 : 1; }
+    std::size_t otherSlot() const { return isX() ? 1 : 0; }
+    // The side of the plot area that each is mapped on.
+    double extent() const { return isX() ? 200 : 100; }
+    double otherExtent() const { return isX() ? 100 : 200; }
+    CGPoint viewPoint(double tested, double otherPosition) const {
+        return isX() ? CGPoint{tested, otherPosition} : CGPoint{otherPosition, tested};
+    }
+    void setGlobalRange(CPTXYPlotSpace& space, const std::shared_ptr<CPTPlotRange>& range) const {
+        isX() ? space.setGlobalXRange(range) : space.setGlobalYRange(range);
+    }
+    void setAllowsMomentum(CPTXYPlotSpace& space, bool value) const {
+        isX() ? space.setAllowsMomentumX(value) : space.setAllowsMomentumY(value);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(XAndY, CPTXYPlotSpaceEitherCoordinate,
+                         testing::Values(CPTCoordinateX, CPTCoordinateY),
+                         [](const testing::TestParamInfo<CPTCoordinate>& info) {
+                             return std::string(info.param == CPTCoordinateX ? "x" : "y");
+                         });
+
 } // namespace
 
-TEST(CPTXYPlotSpaceMapping, EveryScaleTypeInEveryPointForm) {
+TEST_P(CPTXYPlotSpaceEitherCoordinate, EveryScaleTypeInEveryPointForm) {
     // log-modulus: M(x) = sign(x) log10(|x| + 1); on -100..100, 9 lands at (1 + M(100)) / (2 M(100)) x 200.
     double m100 = std::log10(101.0);
     // Traced on width 200: linear 2.5 of 0..10 is 2.5/10 × 200 = 50; reversed it is (10 - 2.5)/10
@@ -50,44 +79,49 @@
     };
     auto graph = graphWithPlotArea(200, 100);
     auto space = graph->xySpace();
-    // A y range of -10..10 on height 100 puts y = 0 at 50, the y every case expects.
-    space->setYRange(rangeOf(-10, 20));
+    // The other coordinate is 0 on -10..10 in every case, so it lands in the middle of its side.
+    space->setPlotRange(rangeOf(-10, 20), other());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        space->setXScaleType(c.scale);
-        space->setXRange(rangeOf(c.location, c.length));
+        space->setScaleType(c.scale, coordinate());
+        space->setPlotRange(rangeOf(c.location, c.length), coordinate());
+        const CGPoint view = viewPoint(c.view * extent() / 200, otherExtent() / 2);
 
         // The same point in all three forms (boxed values, decimals, doubles); each form must land
         // at the same view point.
-        std::vector<Value> objects{Value(c.plot), Value(0.0)};
-        NSDecimal decimals[2] = {CPTDecimalFromDouble(c.plot), NSDecimal()};
-        double doubles[2] = {c.plot, 0};
+        std::vector<Value> objects{Value(0.0), Value(0.0)};
+        objects[slot()] = Value(c.plot);
+        NSDecimal decimals[2] = {NSDecimal(), NSDecimal()};
+        decimals[slot()] = CPTDecimalFromDouble(c.plot);
+        double doubles[2] = {0, 0};
+        doubles[slot()] = c.plot;
         for (CGPoint p : {space->plotAreaViewPointForPlotPoint(objects),
                           space->plotAreaViewPointForPlotPoint(std::span<const NSDecimal>(decimals)),
                           space->plotAreaViewPointForDoublePrecisionPlotPoint(doubles)}) {
-            EXPECT_NEAR(p.x, c.view, 1e-9);
-            EXPECT_NEAR(p.y, 50, 1e-9);
+            EXPECT_NEAR(p.x, view.x, 1e-9);
+            EXPECT_NEAR(p.y, view.y, 1e-9);
         }
 
-        CGPoint view{c.view, 50};
         // Seeded with -1 so that a coordinate the inverse failed to write shows up as a wrong
         // value.
         double backDoubles[2] = {-1, -1};
         space->doublePrecisionPlotPoint(backDoubles, view);
-        EXPECT_NEAR(backDoubles[0], c.back, 1e-9);
-        // View y 50 is the middle of -10..10, so it must come back as 0.
-        EXPECT_NEAR(backDoubles[1], 0, 1e-12);
+        EXPECT_NEAR(backDoubles[slot()], c.back, 1e-9);
+        // The middle of the other side is the middle of -10..10, so it must come back as 0.
+        EXPECT_NEAR(backDoubles[otherSlot()], 0, 1e-12);
         NSDecimal backDecimals[2];
         space->plotPoint(backDecimals, view);
-        EXPECT_NEAR(CPTDecimalToDouble(backDecimals[0]), c.back, 1e-9);
+        EXPECT_NEAR(CPTDecimalToDouble(backDecimals[slot()]), c.back, 1e-9);
         auto backObjects = space->plotPointForPlotAreaViewPoint(view);
         ASSERT_EQ(backObjects.size(), 2u);
-        EXPECT_NEAR(backObjects[0].toDouble(), c.back, 1e-9);
+        EXPECT_NEAR(backObjects[slot()].toDouble(), c.back, 1e-9);
         // Linear scales answer exact decimals, logarithmic ones doubles.
         bool linear = c.scale == CPTScaleTypeLinear || c.scale == CPTScaleTypeCategory;
         // The kind tells which arithmetic produced the inverse: a decimal result means the linear
         // path kept exact digits.
-        EXPECT_EQ(backObjects[0].kind(), linear ? Value::Kind::Decimal : Value::Kind::Double);
+        EXPECT_EQ(backObjects[slot()].kind(), linear ? Value::Kind::Decimal : Value::Kind::Double);
+        // The other coordinate stays linear, whatever the scale of the tested one.
+        EXPECT_EQ(backObjects[otherSlot()].kind(), Value::Kind::Decimal);
     }
 }
 
@@ -143,7 +177,7 @@
         double plot;
         double view;
     };
-    // Each case maps x to 0: a range with no length, no range at all, or a NaN value that has
+    // Each case maps x and y to 0: a range with no length, no range at all, or a NaN value that has
     // nothing to scale.
     double nan = std::nan("");
     const Case zeroLength[] = {
@@ -154,10 +188,12 @@
     for (const auto& c : zeroLength) {
         SCOPED_TRACE(c.name);
         space->setXRange(c.range);
+        space->setYRange(c.range);
         // The NaN case goes through CPTDecimalFromDouble, so the decimal path must cope with
         // whatever that conversion yields.
-        NSDecimal d[2] = {CPTDecimalFromDouble(c.plot), NSDecimal()};
-        EXPECT_EQ(space->plotAreaViewPointForPlotPoint(std::span<const NSDecimal>(d)).x, c.view);
+        NSDecimal d[2] = {CPTDecimalFromDouble(c.plot), CPTDecimalFromDouble(c.plot)};
+        EXPECT_EQ(space->plotAreaViewPointForPlotPoint(std::span<const NSDecimal>(d)),
+                  (CGPoint{c.view, c.view}));
     }
     space->setXRange(rangeOf(0, 10));
     space->setXScaleType(CPTScaleTypeDateTime);
@@ -177,6 +213,10 @@
     // x 0.
     space->setXRange(rangeOf(0, 100));
     EXPECT_EQ(space->plotAreaViewPointForDoublePrecisionPlotPoint(one).x, 0);
+    // The same holds for y.
+    space->setYScaleType(CPTScaleTypeLog);
+    space->setYRange(rangeOf(0, 100));
+    EXPECT_EQ(space->plotAreaViewPointForDoublePrecisionPlotPoint(one).y, 0);
 }
 
 TEST(CPTXYPlotSpaceMapping, ManyPointsAtOnceLandWhereEachAloneLands) {
@@ -200,6 +240,8 @@
         {"zero length and no range", CPTScaleTypeLinear, CPTScaleTypeLinear, rangeOf(3, 0), nullptr},
         {"category and log", CPTScaleTypeCategory, CPTScaleTypeLog, rangeOf(0, 4), rangeOf(1, 99)},
         {"log-modulus", CPTScaleTypeLogModulus, CPTScaleTypeLinear, rangeOf(-100, 200), rangeOf(0, 1)},
+        {"category on y", CPTScaleTypeLinear, CPTScaleTypeCategory, rangeOf(0, 10), rangeOf(0, 4)},
+        {"log-modulus on y", CPTScaleTypeLinear, CPTScaleTypeLogModulus, rangeOf(0, 10), rangeOf(-100, 200)},
     };
     auto graph = graphWithPlotArea(200, 100);
     auto space = graph->xySpace();
@@ -320,19 +362,27 @@
     EXPECT_FALSE(y.find(CPTPlotSpaceScrollingKey)->toBool());
     EXPECT_EQ(y.find(CPTPlotSpaceDisplacementKey)->toDouble(), 0);
 
+    // A y scroll is measured on the height: 2 units of a span of 5 on 100 are 40 points.
+    space->setYRange(rangeOf(2, 5));
+    ASSERT_EQ(mapping.count(), 3u);
+    const Value& yScroll = mapping.received[2].userInfo;
+    EXPECT_EQ(yScroll.find(CPTPlotSpaceCoordinateKey)->toInt64(), 1);
+    EXPECT_TRUE(yScroll.find(CPTPlotSpaceScrollingKey)->toBool());
+    EXPECT_DOUBLE_EQ(yScroll.find(CPTPlotSpaceDisplacementKey)->toDouble(), 40);
+
     // A scale change names only the coordinate.
     space->setYScaleType(CPTScaleTypeLog);
-    ASSERT_EQ(mapping.count(), 3u);
+    ASSERT_EQ(mapping.count(), 4u);
     // The user info of a scale change carries the coordinate key and nothing else.
-    EXPECT_EQ(mapping.received[2].userInfo.dictionary().size(), 1u);
+    EXPECT_EQ(mapping.received[3].userInfo.dictionary().size(), 1u);
     // Setting the scale it already has posts nothing, just as an equal range posts nothing.
     space->setYScaleType(CPTScaleTypeLog);
-    EXPECT_EQ(mapping.count(), 3u);
-}
-
-TEST(CPTXYPlotSpaceRanges, GlobalRangesMoveAndNeverShrink) {
+    EXPECT_EQ(mapping.count(), 4u);
+}
+
+TEST_P(CPTXYPlotSpaceEitherCoordinate, GlobalRangesMoveAndNeverShrink) {
     CPTXYPlotSpace space;
-    space.setGlobalXRange(rangeOf(0, 100));
+    setGlobalRange(space, rangeOf(0, 100));
     struct Case {
         const char* name;
         double location, length;
@@ -348,57 +398,64 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        space.setXRange(rangeOf(c.location, c.length));
-        EXPECT_EQ(space.xRange()->locationDouble(), c.expectedLocation);
-        EXPECT_EQ(space.xRange()->lengthDouble(), c.expectedLength);
-    }
+        space.setPlotRange(rangeOf(c.location, c.length), coordinate());
+        auto range = space.plotRangeForCoordinate(coordinate());
+        EXPECT_EQ(range->locationDouble(), c.expectedLocation);
+        EXPECT_EQ(range->lengthDouble(), c.expectedLength);
+    }
+    // The other coordinate has no global range, so the same 95..105 stays where it is.
+    space.setPlotRange(rangeOf(95, 10), other());
+    EXPECT_EQ(space.plotRangeForCoordinate(other())->locationDouble(), 95);
     // With momentum the visible range may leave the global range (an elastic drag).
-    space.setAllowsMomentumX(true);
-    space.setXRange(rangeOf(95, 10));
+    setAllowsMomentum(space, true);
+    space.setPlotRange(rangeOf(95, 10), coordinate());
     // The range 95..105 runs past the global end and is kept as it is.
-    EXPECT_EQ(space.xRange()->locationDouble(), 95);
+    EXPECT_EQ(space.plotRangeForCoordinate(coordinate())->locationDouble(), 95);
     // A new global range moves the present one inside.
-    space.setAllowsMomentumX(false);
+    setAllowsMomentum(space, false);
     // The present 95..105 must fit in 0..50, so it moves to 40..50 and keeps its length of 10.
-    space.setGlobalXRange(rangeOf(0, 50));
-    EXPECT_EQ(space.xRange()->locationDouble(), 40);
+    setGlobalRange(space, rangeOf(0, 50));
+    EXPECT_EQ(space.plotRangeForCoordinate(coordinate())->locationDouble(), 40);
 }
 
 namespace {
 
-// Logs the location of each proposed range and answers a range at that location with length 42,
-// then logs the coordinate of each completed change.
+// Logs the location and coordinate of each proposed range and answers a range at that location with
+// length 42, then logs the coordinate of each completed change.
 class ReplacingDelegate : public CPTPlotSpaceDelegate {
   public:
     std::optional<std::shared_ptr<CPTPlotRange>>
     plotSpaceWillChangePlotRangeTo(CPTPlotSpace&, const std::shared_ptr<CPTPlotRange>& proposed,
                                    CPTCoordinate coordinate) override {
         proposals.push_back(proposed->locationDouble());
+        proposedFor.push_back(coordinate);
         return rangeOf(proposed->locationDouble(), 42);
     }
     void plotSpaceDidChangePlotRangeForCoordinate(CPTPlotSpace&, CPTCoordinate coordinate) override {
         changed.push_back(coordinate);
     }
     std::vector<double> proposals;
+    std::vector<CPTCoordinate> proposedFor;
     std::vector<CPTCoordinate> changed;
 };
 
 } // namespace
 
-TEST(CPTXYPlotSpaceRanges, TheDelegateReplacesTheProposal) {
+TEST_P(CPTXYPlotSpaceEitherCoordinate, TheDelegateReplacesTheProposal) {
     CPTXYPlotSpace space;
     auto delegate = std::make_shared<ReplacingDelegate>();
     space.setDelegate(delegate);
-    space.setXRange(rangeOf(3, 5));
-    EXPECT_EQ(space.xRange()->lengthDouble(), 42);
-    // One range change asks the delegate exactly once.
+    space.setPlotRange(rangeOf(3, 5), coordinate());
+    EXPECT_EQ(space.plotRangeForCoordinate(coordinate())->lengthDouble(), 42);
+    // One range change asks the delegate exactly once, and both calls name the coordinate.
     EXPECT_EQ(delegate->proposals, std::vector<double>{3});
-    EXPECT_EQ(delegate->changed, std::vector<CPTCoordinate>{CPTCoordinateX});
+    EXPECT_EQ(delegate->proposedFor, std::vector<CPTCoordinate>{coordinate()});
+    EXPECT_EQ(delegate->changed, std::vector<CPTCoordinate>{coordinate()});
     // A delegate that has gone reads as none.
     delegate.reset();
-    space.setXRange(rangeOf(3, 5));
+    space.setPlotRange(rangeOf(3, 5), coordinate());
     // With the delegate gone the proposal stands, keeping its length of 5.
-    EXPECT_EQ(space.xRange()->lengthDouble(), 5);
+    EXPECT_EQ(space.plotRangeForCoordinate(coordinate())->lengthDouble(), 5);
 }
 
 TEST(CPTXYPlotSpaceRanges, ScaleToFitPlots) {
@@ -430,6 +487,19 @@
     // The base class's one-coordinate fit follows the same rule.
     space.scaleToFitPlotsForCoordinate({a}, CPTCoordinateY);
     EXPECT_EQ(space.yRange()->lengthDouble(), 3);
+    // A single y value in the middle of the present 2..5 keeps that range.
+    a->yRange = rangeOf(3.5, 0);
+    space.scaleToFitPlotsForCoordinate({a}, CPTCoordinateY);
+    EXPECT_EQ(space.yRange()->locationDouble(), 2);
+    EXPECT_EQ(space.yRange()->lengthDouble(), 3);
+    // The y ranges -1..3 and 6..8 unite to -1..8, and x is left as it was.
+    a->yRange = rangeOf(-1, 4);
+    b->yRange = rangeOf(6, 2);
+    space.scaleToFitPlotsForCoordinate({a, b}, CPTCoordinateY);
+    EXPECT_EQ(space.yRange()->locationDouble(), -1);
+    EXPECT_EQ(space.yRange()->lengthDouble(), 9);
+    EXPECT_EQ(space.xRange()->locationDouble(), 5);
+    EXPECT_EQ(space.xRange()->lengthDouble(), 20);
 }
 
 TEST(CPTPlotSpaceCategories, OrderedOncePerCoordinate) {
